Starting a looped sound effect a second time with the same path layers another copy over the first, and both run on, because the helper discards what is needed to stop them. Asking again for a looped effect should replace the copy started earlier, so that one loop per path is heard. Loops should also stop when the helper is destroyed. One-shot effects must keep overlapping freely.

playSound accepts a loop flag and passes it to playEffect, but it ignores the id that playEffect returns. That is harmless for a one-shot effect, which ends by itself. A looped effect does not end, and the id is the only handle stopEffect accepts. As playSound returns nothing to its caller either, a second request for the same loop simply adds another voice, and neither voice can be stopped individually afterwards.

Take two calls of playSound("sounds/hint.mp3", true) at sound volume 0.8, with a device that hands out ids 1 and 2. At present both effects keep running on top of each other, and both ids are lost. With the ids kept per path, the second call stops effect 1 and then starts effect 2, so one loop remains. Two calls with loop false still reach playEffect twice and stop nothing, which matters because the game's callers use playSound for short taps and hints that may overlap.

I considered ignoring the second request while the loop is running. That would need a way to ask whether an effect is still playing, and AudioEngine only offers such a query for background music. Remembering an id does not prove that the effect is alive: the application object stops effects when the game goes to the background, so a skipped request could leave the player with silence. Stopping the old id and starting again gives a running loop in both situations. It relies on stopEffect tolerating an id that has already ended, which is probably the case but should be checked against the device, along with whether ids are reused.

The ids can live beside g_instance in the anonymous namespace, keyed by path, so the class declaration stays as it is. They must not outlive the singleton, though. If destroy only released the helper, old ids could be sent to a different device later, and if it merely forgot them, the loops would run on with nobody able to replace them. So destroy stops the remembered loops and clears the map. When no loop was ever started, the map is empty and destroy does not touch the audio engine for this purpose. A path that cannot be found yields id 0, and I skip that value wherever an effect would be stopped.

At sound volume 0, playSound still returns before playing anything, and it leaves a remembered loop alone. A test should pin down that two looped requests for one path produce one stopEffect with the first id, followed by the second start, and that loops with different paths do not stop each other. It should also check that repeated one-shots cause no stop, that a one-shot leaves a loop of the same path running, and that destroy stops a loop that was started earlier.

@@ -7,12 +7,24 @@
 #include "utilities/AudioHelper.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/AudioEngine.h"
 #include "utilities/PersistentRecords.h"
 
 namespace {
 AudioHelper* g_instance = nullptr;
+
+// The engine's id of the latest looped effect started for each path, 0 when it did not play. A
+// looped effect does not end by itself, and without its id it could not be stopped.
+std::map<std::string, unsigned> g_loopedSounds;
+
+void stopLoopedSounds() {
+    for (const auto& entry : g_loopedSounds) {
+        if (entry.second != 0) engine::AudioEngine::getInstance().stopEffect(entry.second);
+    }
+    g_loopedSounds.clear();
+}
 
 // Volumes live in 0..1. A stored value outside (a hand-edited file) is
 // brought into range; one that isn't a number at all reads as the default.
@@ -41,6 +53,8 @@
     // Cleared before the release, so the global never points at a destroyed helper.
     g_instance = nullptr;
     if (helper) helper->release();
+    // The ids go with the singleton, so no loop is left running that nobody could replace.
+    stopLoopedSounds();
 }
 
 bool AudioHelper::init() {
@@ -71,7 +85,17 @@
 void AudioHelper::stopMusic() { engine::AudioEngine::getInstance().stopBackgroundMusic(false); }
 
 void AudioHelper::playSound(const std::string& path, bool loop) {
-    if (soundVolume_ > 0.f) engine::AudioEngine::getInstance().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    if (soundVolume_ <= 0.f) return;
+    auto& audio = engine::AudioEngine::getInstance();
+    if (!loop) {
+        audio.playEffect(path, false, 1.0f, 0.0f, 1.0f);
+        return;
+    }
+    // One loop per path: the earlier one is replaced, not kept, because the engine can't tell
+    // whether it is still playing (effects are stopped when the game goes to the background).
+    unsigned& effectId = g_loopedSounds[path];
+    if (effectId != 0) audio.stopEffect(effectId);
+    effectId = audio.playEffect(path, true, 1.0f, 0.0f, 1.0f);
 }
 
 void AudioHelper::changeMusicVolume(float volume) {
